The sifter's end-to-end test keeps records 1 and 2, so the keep file it expects is simply the beginning of the sample record file. A sifter that copied everything up to the current record would pass just as well, although picking out some records and leaving others behind is what the tool is for. Please cover a session in which a record between two kept ones is passed over. The keep file should then hold the two chosen records, in order, and nothing of the skipped one. The present checks must all stay.

The present test ends by comparing keep.txt with all.substr(0, all.find("Record - 3 ")), where all is the expected capture.PRO. The comparison is exact, but the expected value is a plain prefix of the record file, because the two records kept are the first two. The comment above it says the same: everything before record 3's header.

That makes the check weaker than it looks. Suppose the sifter wrote from the end of the previous keep up to the end of the current record, instead of writing only the current record. With records 1 and 2 kept, that faulty behaviour and the correct one give the same bytes, namely the text before "Record - 3 ". The test cannot tell them apart, because no record is ever left out between two keeps.

The smallest session that separates the two keeps record 1, passes over record 2 and keeps record 3. The correct file is then the text before "Record - 2 ", followed directly by the text from "Record - 3 " up to "Record - 4 ". The faulty sifter would produce the text before "Record - 4 " with record 2 still inside it, so the comparison fails. Under the present expectation, the same fault goes unnoticed.

I start with record 1 rather than with a record from the middle alone. The present prefix begins at offset 0, so whatever stands in the file ahead of the first "Record - 1 " header is already expected to be kept along with record 1. Keeping record 1 first lets me reuse that known fact, and the test needs no new assumption about how a keep file begins when its first record is a later one. The end of a block is equally well founded: the present check already shows that record 2 stops exactly where record 3's header starts, and I apply the same boundary to records 1 and 3.

To reach record 3 without keeping record 2, I press l for the last record, wait for LAST RECORD, and then press p seven times. There are 10 records, so seven steps back from record 10 land on record 3, and I wait for "Record No. 3 of 10 " before keeping anything. A key that moves forward by one record would be shorter, but its name would have to be checked first, while l and p are keys the sifter is already known to answer. Alt-K then keeps record 3 to the file named at the first keep, the screen moves on to record 4, and the counter must read "Kept  2 ". That count also shows that moving through the records in between adds nothing to it.

I want this as a test of its own and not as a further stage of the existing one. The existing test saves an index and loads it again, and mixing a skipped record into that would change what its final comparison means. Each test has its own copy_ member, so both can use the name keep.txt without touching each other's file. The price is that both need the same opening: filter the sample, press s, wait for the offered capture.PRO, press Enter and wait for record 1. I move those steps into a static helper of the fixture, SiftSampleRecords, with every wait intact, and call it through ASSERT_NO_FATAL_FAILURE so that a failed wait inside it still stops the test that called it.

The existing test keeps its behaviour: the same keys go out, the same texts are awaited in the same order, and its checks of the file name and of record 1 follow as before. The comment at the top of the file describes a single journey, so it needs a sentence about the second one.

The expected text deserves one guard. If the header of record 4 were missing from the sample, find would return npos, and the last slice would silently run to the end of the file. I therefore assert that this position is found before using it. I also leave the sifter with Escape twice before reading keep.txt, so the comparison does not depend on when the program flushes the file. What the new test pins down is the selection itself: records 1 and 3, in that order, with no byte of record 2.

@@ -1,5 +1,6 @@
 // The sifter in a real terminal: the sample capture filtered, its record file sifted, two
 // records kept with K and Alt-K, the index saved with F10 and loaded again with Shft-F10.
+// A second journey passes over a record between the two it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +21,23 @@
  protected:
   SifterE2eTest() { copy_.CopySamples(); }
 
+  // From the main menu to record 1 of the filtered sample capture.
+  static void SiftSampleRecords(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(FilterSampleCapture(s));
+    s.SendKeys({"s"});
+    ASSERT_TRUE(s.WaitForTextAt(5, 44, " Sift Filtered Record Files ")) << s.Dump();
+    // The filter's record file is offered.
+    ASSERT_TRUE(s.WaitForTextAt(10, 45, "capture.PRO ")) << s.Dump();
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForTextAt(5, 58, "Record No. 1 of 10 ")) << s.Dump();
+  }
+
   ProgramCopy copy_;
 };
 
 TEST_F(SifterE2eTest, KeepsTwoRecordsSavesTheIndexAndLoadsItAgain) {
   TmuxSession& s = copy_.Start();
-  ASSERT_NO_FATAL_FAILURE(FilterSampleCapture(s));
-  s.SendKeys({"s"});
-  ASSERT_TRUE(s.WaitForTextAt(5, 44, " Sift Filtered Record Files ")) << s.Dump();
-  // The filter's record file is offered.
-  ASSERT_TRUE(s.WaitForTextAt(10, 45, "capture.PRO ")) << s.Dump();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForTextAt(5, 58, "Record No. 1 of 10 ")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(SiftSampleRecords(s));
   EXPECT_EQ(s.TextAt(5, 12, 17), "File  CAPTURE.PRO") << s.Dump();
   EXPECT_EQ(s.TextAt(10, 1, 11), "Record - 1 ") << s.Dump();
   EXPECT_EQ(s.TextAt(12, 1, 25), "TI- Automating the small ") << s.Dump();
@@ -82,5 +88,36 @@
   EXPECT_EQ(ReadFile(copy_.work() / "keep.txt"), all.substr(0, all.find("Record - 3 ")));
 }
 
+TEST_F(SifterE2eTest, LeavesASkippedRecordOutOfTheKeepFile) {
+  TmuxSession& s = copy_.Start();
+  ASSERT_NO_FATAL_FAILURE(SiftSampleRecords(s));
+  s.SendKeys({"k"});
+  ASSERT_TRUE(s.WaitForTextAt(25, 1, "Drive\\path\\file:  ")) << s.Dump();
+  s.SendText("keep.txt");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForTextAt(5, 58, "Record No. 2 of 10 ")) << s.Dump();
+
+  // Pass over record 2: to the last record, then back to record 3.
+  s.SendKeys({"l"});
+  ASSERT_TRUE(s.WaitForTextAt(5, 45, "LAST RECORD")) << s.Dump();
+  s.SendKeys({"p", "p", "p", "p", "p", "p", "p"});
+  ASSERT_TRUE(s.WaitForTextAt(5, 58, "Record No. 3 of 10 ")) << s.Dump();
+  s.SendKeys({"M-k"});
+  ASSERT_TRUE(s.WaitForTextAt(5, 58, "Record No. 4 of 10 ")) << s.Dump();
+  EXPECT_EQ(s.TextAt(5, 34, 8), "Kept  2 ") << s.Dump();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForTextAt(10, 45, ".PRO ")) << s.Dump();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForTextGone("File to Sift:")) << s.Dump();
+
+  // Record 1, then record 3 up to record 4's header; nothing of record 2.
+  const std::string all = ReadFile(kSamples / "expected" / "capture.PRO");
+  const auto third = all.find("Record - 3 ");
+  const auto fourth = all.find("Record - 4 ");
+  ASSERT_NE(fourth, std::string::npos);
+  EXPECT_EQ(ReadFile(copy_.work() / "keep.txt"),
+            all.substr(0, all.find("Record - 2 ")) + all.substr(third, fourth - third));
+}
+
 }  // namespace
 }  // namespace tnvx::testing
